The reader tests compare each row's tree across every way of delivering the text, but the tests that swap the begin and end keywords miss out on this. They read their text once, from a byte stream, so a keyword that is recognised wrongly when it arrives in pieces, or from memory, would go unnoticed. Let a row state its own keywords and open flags, so that such cases sit in the ordinary tables and get the same treatment. Also cover longer words that begin like a keyword, a keyword in another case, mismatched ends, and changing one keyword alone.

`Check` is the strongest tool in these tests. It reads one text through `ByteStream`, then through `CChunkStream` at each size in `kChunkSizes`, and for ASCII text also through `CToken_istring`, and it expects the same tree each time. Its only option is the `flags` parameter, which has to be passed next to the row. Nothing in it can set a keyword.

The keyword tests therefore go around it. `DumpWithKeywords` opens a single `ByteStream`, calls `SetBeginKeyword` and `SetEndKeyword`, and returns one dump for an `EXPECT_EQ`. That is the gap: recognising `block` or `end` when the word is cut between two chunks is just the sort of behaviour that the chunked reads are there to check, and it is never tried with swapped keywords.

I want the settings to live in `CRow`. It gets `mFlags`, defaulting to 0, and `mBegin` and `mEnd`, defaulting to null. Because all three have default member initializers, a row that gives only a text and a tree stays valid and means what it means today. The alternative is to give `Check` two more parameters, but then keyword cases still could not be written as a table, and each call would carry a tail of arguments that belongs to its row. Looping over chunk sizes inside `DumpWithKeywords` would work too, but it would duplicate the delivery logic that `Check` already has.

Null and the empty string have to mean different things. One existing case passes `L""` as the begin keyword, and there every name opens a block. So the new helper `DumpRow` compares the pointers with `nullptr` and does not look at the length: null leaves the stream's own keyword alone, while `L""` is really set. This also makes it possible to replace one keyword and keep the other, which `DumpWithKeywords` cannot express without spelling out the default.

`DumpRow` takes a stream that is already open, sets whichever keywords the row names, and returns `DumpFile`. The begin keyword is set before the end keyword, and both before anything is dumped, which is the order that `DumpWithKeywords` uses. `Check` calls it for all three kinds of stream, so they cannot drift apart in how they are set up. The streams themselves are opened with `row.mFlags` where they now use the separate parameter.

Take the text `block A\n$begin=1\nend A` with the keywords `block` and `end`. At present it is read once, from a byte stream, and must give `A{$begin=1}`. As a row it is read from the byte stream, in chunks of 1, 2, 3, 7 and 64 units, and from memory, because it is ASCII. That makes seven reads with the same expected tree. At a chunk size of 2 the word `block` arrives as `bl`, `oc` and `k` with the space behind it, so the keyword really is put together across chunk borders.

The two case-related checks at the end of the `Blocks` test are the ones that pass `flags` today. They become the last rows of that table, with `io::kOpenIgnoreCase` and `io::kOpenExactCase` in the third field, and their expected trees stay as they are. Once they have moved, the second parameter of `Check` has no purpose there and can go.

The new keyword rows mostly repeat shapes that are already settled for `$begin` and `$end`. A mismatched end, `block 'A'\nend 'B'\ny=2`, gives `A{!3@2} y=2`. `BLOCK 'A'` without any flag is no keyword, so that line is refused with code 7 and `x=1` behind it survives. The row with nested blocks uses CR LF line ends, which puts a line end of two units next to the swapped keywords. The words `blocks` and `ending` matter most for chunked reading: the first four or five units match a keyword or run past one, yet both must stay ordinary names, and the tree must be `blocks=1 ending=2`.

The part of the keyword test that uses `{` and `}` stays on its own stream. It calls `FindBlock` before it reads a single `CBlock`, which is not what a row describes. Searching may also depend on whether the underlying buffer can go back, and I have not checked that for `CChunkStream`, so I leave searches out of this. The case with the end keyword `'x'` is a plain read of a whole text, so it moves into the table with the others.

What these tests should pin down is that swapped keywords behave like the default ones however the text arrives. Each expectation that exists today is kept with the same text and tree, and the keyword cases gain the chunked and in-memory reads. The comment at the top of the tests describes what `Check` does, so it should also say that a row may bring its own open flags and keywords.

@@ -2,7 +2,8 @@
  * Reads text into trees of items (named values, functions, vectors and nested blocks) and compares
  * a dump of each tree, whose errors are written as !code@line, with the expected text. Check feeds
  * every row through a byte stream, through CChunkStream at each size in kChunkSizes, and, for
- * ASCII text, through an in-memory string, so the result must not depend on how units arrive.
+ * ASCII text, through an in-memory string, so the result must not depend on how units arrive. A row
+ * may bring its own open flags and keywords, which then hold for each of these streams.
  * Further tests bound nesting depth, require a finished tree from truncated or altered input, pin
  * error messages and thrown codes, swap keywords, search for blocks, and exercise the stream's
  * failure, look-ahead and line-end switches.
@@ -23,6 +24,10 @@
 struct CRow {
     std::string_view mText;
     const char*      mTree;  // with errors as !code@line
+    std::uint32_t    mFlags = 0;
+    // Null leaves the stream's own keyword in place; an empty text is set like any other.
+    const wchar_t* mBegin = nullptr;
+    const wchar_t* mEnd   = nullptr;
 };
 
 /// A stream over units that come in chunks.
@@ -38,18 +43,25 @@
     CChunkBuf mUnits;
 };
 
-void Check(const CRow& row, std::uint32_t flags = 0) {
+/// Everything in a stream over the row's text, read with the row's keywords.
+std::string DumpRow(const CRow& row, io::CToken_istream& stream) {
+    if (row.mBegin != nullptr) stream.SetBeginKeyword(AString(row.mBegin));
+    if (row.mEnd != nullptr) stream.SetEndKeyword(AString(row.mEnd));
+    return DumpFile(stream);
+}
+
+void Check(const CRow& row) {
     SCOPED_TRACE(Escaped(Widen(row.mText)));
-    EXPECT_EQ(DumpFile(*ByteStream(row.mText, flags)), row.mTree);
+    EXPECT_EQ(DumpRow(row, *ByteStream(row.mText, row.mFlags)), row.mTree);
     for (const std::size_t chunk : kChunkSizes) {
-        io::CToken_istream stream(std::make_unique<CChunkStream>(row.mText, chunk), flags);
-        EXPECT_EQ(DumpFile(stream), row.mTree) << "chunks of " << chunk;
+        io::CToken_istream stream(std::make_unique<CChunkStream>(row.mText, chunk), row.mFlags);
+        EXPECT_EQ(DumpRow(row, stream), row.mTree) << "chunks of " << chunk;
     }
     // Only ASCII text is read from memory, since there widening each byte gives the same units the
     // byte stream decodes.
     if (!IsAscii(row.mText)) return;
-    io::CToken_istring inMemory(AString(Widen(row.mText)), flags);
-    EXPECT_EQ(DumpFile(inMemory), row.mTree) << "in memory";
+    io::CToken_istring inMemory(AString(Widen(row.mText)), row.mFlags);
+    EXPECT_EQ(DumpRow(row, inMemory), row.mTree) << "in memory";
 }
 
 void Check(std::span<const CRow> rows) {
@@ -144,12 +156,12 @@
         {"$begin 'A'\nx=1\n$begin =\ny=2\n$end 'A'\nz=3", "A{x=1 {!3@3} y=2} z=3"},
         {"$end 'A'\nx=1", "x=1 !7@1"},
         {"$BEGIN 'A'\nx=1", "x=1 !7@1"},
-    };
-    Check(kRows);
-    // Ignoring case lets $BEGIN and $End act as keywords, lets 'a' close 'A', and reads TRUE as
-    // true; exact case keeps 'a' distinct from 'A'.
-    Check({"$BEGIN 'A'\nX=1\n$End 'a'\ny=TRUE", "A{X=1} y=true"}, io::kOpenIgnoreCase);
-    Check({"$begin 'A'\n$end 'a'", "A{!3@2}"}, io::kOpenExactCase);
+        // Ignoring case lets $BEGIN and $End act as keywords, lets 'a' close 'A', and reads TRUE as
+        // true; exact case keeps 'a' distinct from 'A'.
+        {"$BEGIN 'A'\nX=1\n$End 'a'\ny=TRUE", "A{X=1} y=true", io::kOpenIgnoreCase},
+        {"$begin 'A'\n$end 'a'", "A{!3@2}", io::kOpenExactCase},
+    };
+    Check(kRows);
 }
 
 TEST(Reader, GoesOnAfterAnError) {
@@ -352,20 +364,26 @@
 
 // --- keywords
 
-std::string DumpWithKeywords(const wchar_t* begin, const wchar_t* end, std::string_view text) {
-    const auto stream = ByteStream(text);
-    stream->SetBeginKeyword(AString(begin));
-    stream->SetEndKeyword(AString(end));
-    return DumpFile(*stream);
-}
-
 TEST(Reader, TakesOtherKeywords) {
-    // With other keywords, "$begin" becomes an ordinary name, and quoted spellings of the new
-    // keywords stay plain names.
-    EXPECT_EQ(DumpWithKeywords(L"block", L"end", "block A\n$begin=1\nend A"), "A{$begin=1}");
-    EXPECT_EQ(DumpWithKeywords(L"block", L"end", "'block'=1 'end'=2"), "block=1 end=2");
-    // without a begin keyword every name opens a block
-    EXPECT_EQ(DumpWithKeywords(L"", L"$end", "A\nB\n$end B\n'C'\n$end\n$end A"), "A{B{} C{}}");
+    constexpr CRow kRows[] = {
+        // With other keywords, "$begin" becomes an ordinary name, and quoted spellings of the new
+        // keywords stay plain names, as do longer words that begin like them.
+        {"block A\n$begin=1\nend A", "A{$begin=1}", 0, L"block", L"end"},
+        {"'block'=1 'end'=2", "block=1 end=2", 0, L"block", L"end"},
+        {"blocks=1 ending=2", "blocks=1 ending=2", 0, L"block", L"end"},
+        // all else is as with the usual ones
+        {"block 'A'\r\nblock 'B'\r\nx=1\r\nend 'B'\r\nend 'A'\r\n", "A{B{x=1}}", 0, L"block", L"end"},
+        {"block 'A'\nend 'B'\ny=2", "A{!3@2} y=2", 0, L"block", L"end"},
+        {"BLOCK 'A'\nx=1", "x=1 !7@1", 0, L"block", L"end"},
+        // one of them can change alone
+        {"block 'A'\nx=1\n$end 'A'", "A{x=1}", 0, L"block"},
+        {"$begin 'A'\nx=1\nend 'A'", "A{x=1}", 0, nullptr, L"end"},
+        // without a begin keyword every name opens a block
+        {"A\nB\n$end B\n'C'\n$end\n$end A", "A{B{} C{}}", 0, L"", L"$end"},
+        // a keyword that is neither a word nor a symbol is everywhere
+        {"$begin 'A' x=1\ny=2", "A{!3@1} y=2", 0, L"$begin", L"'x'"},
+    };
+    Check(kRows);
     // a symbol encloses a block that is read as such; where an item should stand it is none
     const auto stream = ByteStream("{A\nx=1\n{B\ny=2\n}\nz=3");
     stream->SetBeginKeyword(AString(L"{"));
@@ -376,8 +394,6 @@
     io::CBlock block;
     block.Read(*stream);
     EXPECT_EQ(Dump(block), "A{x=1 y=2 !11@3}");
-    // a keyword that is neither a word nor a symbol is everywhere
-    EXPECT_EQ(DumpWithKeywords(L"$begin", L"'x'", "$begin 'A' x=1\ny=2"), "A{!3@1} y=2");
 }
 
 // --- searching
